When a worksheet part is refused because its root or its `<sheetData>` is not recognised, the message can be useless. A `<worksheet>` root whose prefix the root does not bind to the spreadsheet namespace gives "the root element is <worksheet>, not <worksheet>". A `<sheetData>` nested too deep, or under such a prefix, gives "the worksheet has no <sheetData>" at the root's position. In these cases the error should also state the reason, and for a passed-over `<sheetData>` it should point at that element. Current wordings should remain as the start of the message, and the same sheets should be accepted or refused.

`Indexer::run` has two refusals that depend on how elements are recognised. The first compares the root with `worksheet` through `index_.markup.main.matches`, and the second fires when `has_sheet_data_` is still false after the whole document has been read. Both test the namespace as well as the local name, but both messages speak only of the local name. The user therefore reads a statement that seems to contradict the file they have open.

The root case is the plainest. Take a root written `<worksheet xmlns="urn:other" xmlns:x="...">`, where `x` is bound to the transitional main namespace. `NamespacePrefixes` then accepts `x` alone, so the unprefixed root does not match. The message today is "the root element is <worksheet>, not <worksheet>", which names the same element twice and never mentions a namespace. That declaration is the only thing wrong with the root, so the message should quote it.

The `<sheetData>` case loses more information. In `walk_root`, an element counts as the sheet's data only when `open.size() == 1` and its name matches in the main namespace. A `<sheetData>` that fails either test falls through to the ordinary handling of start tags, and nothing remembers it. By the time `run` throws, the only position it has is `root.begin`, so the error points at the start of the worksheet even though the element to look at was met on the way.

A small example is `<worksheet><extra><sheetData/></extra></worksheet>`. The root declares no namespace, so its own empty prefix is taken as the main one, and the inner element does have the right name. Today this gives "the worksheet has no <sheetData>" at offset 0. I want the same opening words followed by ": <sheetData> is inside <extra>, not directly below <worksheet>", at offset 18, where the inner tag begins. Callers probably turn that offset into a line and column, so the reported position becomes useful without any work on their side.

For this I have the walk note the first element whose local name is `sheetData` and that was not taken as the real one. The note keeps its qualified name, the name of the element open around it and its starting offset. The test sits just after the branch for a proper `<sheetData>`, which ends in `continue`, so an element in the right place never reaches it. The names are views into the XML, as the entries of `open` already are, so the note costs no copy.

I considered throwing as soon as such an element is met, which would need no stored state. That would refuse sheets that are accepted today: an extension block may hold an element with that local name in another namespace while the worksheet has its own `<sheetData>` elsewhere. It would also put this complaint ahead of a nesting fault further on in the document. Noting the element and using it only where `run` already throws keeps both the set of accepted sheets and the order of faults.

The other alternative is a second scan of the document once the failure is known. It would leave `walk_root` alone, but it would repeat the walk and its tracking of open elements for the sake of one message. A string comparison per start tag outside the rows is cheap, because `index_sheet_data` consumes the rows themselves and the remaining parts of a worksheet are small.

The reason for a namespace mismatch has to come from the root's attributes, because `NamespacePrefixes` only reads declarations there. I build the declaration name, `xmlns` for an unprefixed element or `xmlns:y` for the prefix `y`, and look for it with `xml::for_each_attribute`. I prefer this to `Token::attribute`, which is described as taking an unprefixed name, so a lookup of `xmlns:y` through it would rest on an assumption. If the declaration is there, the message quotes its value and says that it is not the spreadsheet namespace; otherwise it says that the root declares none.

This wording also has to be true when an element carries its own declaration. With a root `<x:worksheet>` that binds only `x`, a child `<sheetData>` with its own `xmlns` for the main namespace is valid XML, yet it is passed over here. Saying that the child is outside the namespace would be wrong. Saying that it is passed over, as the root element declares no `xmlns`, is accurate and tells the user where the declaration has to go. Reading declarations from inner elements would change which sheets are accepted, and that is a separate matter.

An element can be both nested and under an unbound prefix. I give the namespace reason first then, because moving such an element up would not make it readable. If several candidates exist, the first in document order is reported, which is predictable and is normally the one a reader comes to first. A root with another local name, such as `<workbook>`, and a worksheet with no `sheetData` element of any kind keep exactly their present message and offset.

Keeping the present wording as the start of each longer message matters for anything that looks for those words. The type stays `SyntaxError`, so the code that catches it needs no change. The one difference in position is for a passed-over `<sheetData>`, where the offset moves from the root to that element; the root refusal stays at `root.begin`. The way the rows are indexed does not come into it, since neither refusal depends on whether they are walked in one pass or in chunks.

Tests should pin down the message and offset for the nested example, for a root whose default namespace is foreign while another prefix holds the main one, and for a `<y:sheetData>` with and without a declaration of `y` on the root. Two more guard the limits: a worksheet without any such element still reports the short message at the root, and a worksheet with a foreign `<y:sheetData>` before its real one is still indexed without an error.

@@ -4,6 +4,8 @@
 #include "sheet_index.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "decimal.h"
 #include "large_memory.h"
@@ -17,6 +19,29 @@
 using xml::Token;
 using xml::TokenKind;
 
+// Why the element `name` is not taken as one of the main namespace: what the root element, whose
+// declarations alone are read, declares for its prefix.
+std::string namespace_fault(const Token& root, std::string_view name) {
+    const std::string_view prefix = xml::prefix_of(name);
+    std::string declaration = "xmlns";
+    if (!prefix.empty()) declaration += ":" + std::string(prefix);
+    std::string fault = "the root element declares no " + declaration;
+    xml::for_each_attribute(root, [&](std::string_view attribute, std::string_view uri) {
+        if (attribute != declaration) return;
+        fault = "the root element declares " + declaration + "=\"" + std::string(uri) +
+                "\", which is not the spreadsheet namespace";
+    });
+    return fault;
+}
+
+// Refuses a root element that is not the main namespace's <worksheet>; one that only looks like it
+// is told apart by its namespace.
+[[noreturn]] void throw_not_a_worksheet(const Token& root) {
+    std::string what = "the root element is <" + std::string(root.name) + ">, not <worksheet>";
+    if (xml::local_name(root.name) == "worksheet") what += ": " + namespace_fault(root, root.name);
+    throw SyntaxError(what, root.begin);
+}
+
 class Indexer {
 public:
     Indexer(std::string_view xml, const RowIndexing& indexing) : xml_(xml), indexing_(indexing) {}
@@ -24,6 +49,15 @@
     SheetIndex run();
 
 private:
+    // An element named sheetData that is not the worksheet's: nested deeper than the root's
+    // children, or under a prefix that is not bound to the main namespace.
+    struct PassedOver {
+        std::string_view name;
+        std::string_view parent;  // the element open around it
+        std::size_t begin;
+    };
+
+    [[noreturn]] void throw_no_sheet_data(const Token& root) const;
     void walk_root(xml::Scanner& scanner, const Token& root);
     void index_sheet_data(xml::Scanner& scanner, const Token& start);
     std::size_t index_rows(const Token& start);
@@ -34,21 +68,35 @@
     RowIndexing indexing_;
     SheetIndex index_;
     bool has_sheet_data_ = false;
+    std::optional<PassedOver> passed_over_;  // the first one, for the message when there is no other
 };
 
 SheetIndex Indexer::run() {
     xml::Scanner scanner(xml_, xml::skip_byte_order_mark(xml_));
     const Token root = xml::read_root(scanner);
     index_.markup = SheetMarkup(xml::NamespacePrefixes(root, {transitional_main_namespace, strict_main_namespace}));
-    if (!index_.markup.main.matches(root.name, "worksheet"))
-        throw SyntaxError("the root element is <" + std::string(root.name) + ">, not <worksheet>", root.begin);
+    if (!index_.markup.main.matches(root.name, "worksheet")) throw_not_a_worksheet(root);
     if (!root.self_closing) walk_root(scanner, root);
     xml::read_document_end(scanner);
-    if (!has_sheet_data_) throw SyntaxError("the worksheet has no <sheetData>", root.begin);
+    if (!has_sheet_data_) throw_no_sheet_data(root);
     return std::move(index_);
 }
 
-// Every element below the root, checked to nest properly; <sheetData>, <dimension> and <cols> read.
+// Refuses a worksheet without <sheetData>; when an element of that name was passed over, the
+// message says why and the offset is that element's.
+void Indexer::throw_no_sheet_data(const Token& root) const {
+    const std::string what = "the worksheet has no <sheetData>";
+    if (!passed_over_) throw SyntaxError(what, root.begin);
+    const std::string found = what + ": <" + std::string(passed_over_->name) + "> is ";
+    if (!index_.markup.main.binds(xml::prefix_of(passed_over_->name)))
+        throw SyntaxError(found + "passed over, as " + namespace_fault(root, passed_over_->name), passed_over_->begin);
+    throw SyntaxError(found + "inside <" + std::string(passed_over_->parent) + ">, not directly below <" +
+                          std::string(root.name) + ">",
+                      passed_over_->begin);
+}
+
+// Every element below the root, checked to nest properly; <sheetData>, <dimension> and <cols> read,
+// and the first sheetData element that is not the worksheet's noted.
 void Indexer::walk_root(xml::Scanner& scanner, const Token& root) {
     const xml::NamespacePrefixes& main = index_.markup.main;
     std::vector<std::string_view> open{root.name};
@@ -61,6 +109,8 @@
                     index_sheet_data(scanner, token);
                     continue;
                 }
+                if (!passed_over_ && xml::local_name(token.name) == "sheetData")
+                    passed_over_ = PassedOver{token.name, open.back(), token.begin};
                 if (open.size() == 1 && main.matches(token.name, "dimension")) read_dimension(token);
                 if (open.size() == 2 && main.matches(token.name, "col") && main.matches(open[1], "cols"))
                     read_column_style(token);
